The terminal tests leave much of what the terminal screen and keyboard promise unchecked. They end the program only by a normal finish or SIGTERM, never turn mouse reports off again, never ask for characters that code page 437 lacks, and never type while the terminal is too small. F11, F12, Insert, Delete, Tab, Shift-Tab and several Ctrl and Alt keys are not typed either. Please cover these in real panes, including SIGINT, SIGHUP, SIGQUIT and a plain exit(), so that a regression there shows up. Keep every existing check.

The terminal tests work by running the test binary as a child in a tmux pane. The child reports each key it reads as a hexadecimal line, and the test compares that report with what it typed. The method is sound, but the child can only do what its loop offers. At present 'm' turns mouse reports on and 'q' ends the loop. Anything else the keyboard or the screen can do in a terminal is out of reach for a test.

The headers promise more than that. `reportUnmappable` makes a typed character that code page 437 lacks give `KeyUnmappable`. `reportMouse(false)` makes mouse reports give no key again. `admitsKey` says that, while the terminal is too small, only Esc and the key after it go to the program. `enterPainterMode` promises that the terminal is restored on `exit()` and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. Of the signals, the pane tests follow up only SIGTERM, where they expect `0 1 15` from tmux.

I extend the child with a few more command keys rather than writing a second child program. The child already reports a key before acting on it, so a new command is just one more condition after the existing 'm' line. I pair the letters: 'm' and 'M' switch mouse reports on and off, and 'u' and 'U' do the same for unmappable characters. 'x' calls `std::exit` while the screen is still in painter mode. The existing tests type none of these new letters on their own. They do send `M-x`, but that arrives as the Alt code `12d`, not as 'x'.

An example for the unmappable characters is the euro sign, which arrives as the bytes E2 82 AC. With the present loop nothing can call `reportUnmappable`, so the character gives no key and the report gains no line. With the new commands, typing the euro sign, 'u', the euro sign, a sharp s, 'U', the euro sign and 'q' should give `75`, `1ff`, `e1`, `55`, `71` and then `done`. The first and last euro signs leave no trace, and the one in the middle gives `1ff`. The sharp s shows that a character which code page 437 does have keeps its own code while the option is on.

The mouse test gets its missing half in the same way. After the wheel report it types 'M' and then sends a press at column 10, row 5 once more. The same press gave `mouse 0 0 10 5` while reports were on. Now it must add nothing, so the expected text goes from the wheel line straight to `4d` and `71`. The loop over both terminal descriptions stays, so this is checked for each of them.

For the plain keys I lengthen the existing list instead of writing another test, because the setup would be identical. F11 and F12 should give `185` and `186`, Insert and Delete `152` and `153`, and Shift-Tab `10f`. Tab and Space give `9` and `20`, while Ctrl-Y and Ctrl-Z give `19` and `1a`. Alt with R, Y, V and M gives `113`, `115`, `12f` and `132`. All of these values come from the constants in `key_decoder.h`. Ctrl-Z is worth having for another reason: if the terminal were not in raw mode, it would suspend the child instead of arriving as a key.

The too-small case needs more care. When tmux shrinks the pane, it cuts rows off by itself, so the title disappearing proves little. The cursor stands behind the `keys read` text in row 42, so tmux probably keeps that row when it shrinks the pane to 20 rows. The child has to replace it with the notice. The test therefore waits until `keys read` is gone and only then looks at the pane, which must not be blank. I do not compare the notice's wording, because the header only describes it as one centred notice asking for a larger window.

While the pane is 60 by 20, the test types 'a', Escape, 'b' and 'c'. The rule in `admitsKey` lets Escape and 'b' through and holds back 'a' and 'c'. `readKey` probably loops over a refused key without returning, since that is what holding a key back means for a blocking read. The report should therefore contain `1b` and `62`. After the pane is back at 80 by 50, the counter must read `keys read: 2`, which also shows that what the program drew under the notice was kept.

Waiting for a pane to change is a little different from waiting for it to settle. `stable` returns once nothing has moved for 150 ms, and a slow repaint can begin after that. So I give `TmuxPane` a small wait for a text to appear or vanish, built on `TmuxSession::waitFor`, which already polls and gives up after a time limit. I keep `stable` for reading the final picture.

The other three signals get a test of their own beside the SIGTERM one. It sends SIGINT, SIGHUP and SIGQUIT, each to a fresh child, and expects the exit code 128 plus the signal number: 130, 129 and 131. I use `TmuxSession::exitCode` here because its header defines exactly that result and it does its own waiting. The SIGTERM test reads `pane_dead_signal` and has to prod tmux into collecting the status. I leave that test as it is, since its checks on tmux's own view remain useful.

The `exit()` case differs from both finishing normally and dying by a signal. The `TerminalScreen` is a local variable of `runChild`, and `std::exit` does not run the destructors of local variables. If the restoring depended on the destructor or on `leavePainterMode`, this path would leave the user in the alternate screen with mouse reports on. The child exits with a code of its own, 7, so the test can tell this ending from a crash or an ordinary finish. It also checks that the report stops at `78` and has no `done`.

For each of these ways out the test checks the same two things the SIGTERM test does: the alternate screen is off and the three mouse modes read `0 0 0`. First it checks that the alternate screen is on. Without that, a child that never entered painter mode would pass for the wrong reason.

Two repetitions are worth removing while more tests start to need them. Three tests wait for `done` and then cut off the report's first line with the same `substr` expression, so that becomes one helper. The resize test spells out a whole `resize-window` command twice, so resizing becomes a method of the pane. Neither changes what the existing tests compare.

One detail is easy to miss. The child runs with the filter `TerminalConsole.*`, so every test of that suite also runs inside the child. Each new test therefore has to return at once when `DOS_CONSOLE_CHILD` is set, as its neighbours do, or the child would start panes of its own. They also skip when tmux is not installed. The price is a longer run, because every key waits for the pane to settle and each signal gets its own tmux session, but I accept that for checks against a real terminal.

@@ -64,7 +64,12 @@
     return std::string(b.begin(), b.end());
 }
 
-// Draws a small screen and reports every key until 'q'.
+// What the child ends with when it is told to call exit().
+constexpr int ChildExitCode = 7;
+
+// Draws a small screen and reports every key until 'q'. Some keys also do something: 'm' and
+// 'M' turn mouse reports on and off, 'u' and 'U' the reports of characters that code page
+// 437 lacks, and 'x' calls exit() with the screen still in painter mode.
 void runChild(const char* reportPath) {
     FILE* report = std::fopen(reportPath, "w");
     if (!report) return;
@@ -107,6 +112,10 @@
         }
         std::fprintf(report, "%x\n", unsigned(k));
         if (k == 'm') keyboard.reportMouse(true);  // from here on the mouse gives keys
+        if (k == 'M') keyboard.reportMouse(false);
+        if (k == 'u') keyboard.reportUnmappable(true);
+        if (k == 'U') keyboard.reportUnmappable(false);
+        if (k == 'x') std::exit(ChildExitCode);
         if (k == 'q') break;
     }
     screen.leavePainterMode();
@@ -144,6 +153,19 @@
         session_.sendKeys(k);
         stable();
     }
+    void resize(int width, int height) const {
+        session_.tmux({"resize-window", "-t", testkit::TmuxSession::Name, "-x",
+                       std::to_string(width), "-y", std::to_string(height)});
+    }
+    // Waits until the pane shows `text`, or with `shown` false until it no longer does;
+    // false when that took too long.
+    bool waitForText(const std::string& text, bool shown = true) const {
+        return session_.waitFor([&] {
+            return (session_.capture().find(text) != std::string::npos) == shown;
+        });
+    }
+    // The child's exit code once it has ended: 128 plus the signal when one ended it.
+    int exitCode() { return session_.exitCode(); }
 
   private:
     testkit::TmuxSession session_;
@@ -157,6 +179,12 @@
         got = readText(path);
     }
     return got;
+}
+
+// What the child reported after its first line, once it is done: the keys, one a line.
+std::string keysReported(const std::string& path) {
+    std::string got = waitForReport(path, "done");
+    return got.substr(got.find('\n') + 1);
 }
 
 std::string line(const std::string& pane, int row) {
@@ -193,13 +221,15 @@
     EXPECT_NE(readText(report).find("colours 1"), std::string::npos);
 
     for (const char* k : {"Up", "Home", "End", "PPage", "NPage", "Left", "Right", "Down", "M-x",
-                          "M-f", "F1", "F10", "BSpace", "C-h", "Enter", "Escape"})
+                          "M-f", "F1", "F10", "BSpace", "C-h", "Enter", "Escape", "F11", "F12",
+                          "IC", "DC", "BTab", "Tab", "Space", "C-y", "C-z", "M-r", "M-y",
+                          "M-v", "M-m"})
         pane.keys({k});
     pane.keys({"-l", "\xC3\x9F"});  // typed as text
     for (const char* k : {"a", "q"}) pane.keys({k});
-    std::string keys = waitForReport(report, "done");
-    EXPECT_EQ(keys.substr(keys.find('\n') + 1),
+    EXPECT_EQ(keysReported(report),
               "148\n147\n14f\n149\n151\n14b\n14d\n150\n12d\n121\n13b\n144\n8\n8\nd\n1b\n"
+              "185\n186\n152\n153\n10f\n9\n20\n19\n1a\n113\n115\n12f\n132\n"
               "e1\n61\n71\ndone\n");
     EXPECT_EQ(pane.display("#{alternate_on}"), "0");  // the terminal is back
 }
@@ -228,13 +258,34 @@
         pane.keys({"-l", "\x1B[<32;300;41M"});  // a drag in a column past 223
         pane.keys({"-l", "\x1B[<0;300;41m"});
         pane.keys({"-l", "\x1B[<65;2;3M"});
+        // Turned off again, they give none either.
+        pane.keys({"M"});
+        pane.keys({"-l", "\x1B[<0;10;5M"});
         pane.keys({"q"});
-        std::string keys = waitForReport(report, "done");
-        EXPECT_EQ(keys.substr(keys.find('\n') + 1),
-                  "6d\nmouse 0 0 10 5\nmouse 1 0 300 41\nmouse 2 0 300 41\nmouse 4 -1 2 3\n71\n"
-                  "done\n");
+        EXPECT_EQ(keysReported(report),
+                  "6d\nmouse 0 0 10 5\nmouse 1 0 300 41\nmouse 2 0 300 41\nmouse 4 -1 2 3\n"
+                  "4d\n71\ndone\n");
         EXPECT_EQ(pane.display(MouseModes), "0 0 0");  // switched off again
     }
+}
+
+TEST(TerminalConsole, ReportsCharactersCodePage437LacksOnlyWhileAskedFor) {
+    if (std::getenv("DOS_CONSOLE_CHILD")) return;
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const std::string euro = "\xE2\x82\xAC";
+    testkit::TempDir dir;
+    std::string report = dir.file("report");
+    TmuxPane pane(dir, report, 80, 50, "tmux-256color");
+    waitForReport(report, "pid ");
+    pane.stable();
+    pane.keys({"-l", euro});  // not asked for: no key
+    pane.keys({"u"});
+    pane.keys({"-l", euro});
+    pane.keys({"-l", "\xC3\x9F"});  // one that code page 437 has keeps its code
+    pane.keys({"U"});
+    pane.keys({"-l", euro});
+    pane.keys({"q"});
+    EXPECT_EQ(keysReported(report), "75\n1ff\ne1\n55\n71\ndone\n");
 }
 
 TEST(TerminalConsole, UsesBoldForBrightColoursOnAnEightColourTerminal) {
@@ -277,15 +328,39 @@
     waitForReport(report, "pid ");
     pane.stable();
     // Shrinking cuts the pane's rows off; growing again shows them only when repainted.
-    pane.tmux({"resize-window", "-t", testkit::TmuxSession::Name, "-x", "60", "-y", "20"});
-    pane.stable();
-    pane.tmux({"resize-window", "-t", testkit::TmuxSession::Name, "-x", "80", "-y", "50"});
+    pane.resize(60, 20);
+    pane.stable();
+    pane.resize(80, 50);
     std::string shown = pane.stable();
     EXPECT_EQ(line(shown, 2), " Pixmoor v0.4\xC3\x9F");
     EXPECT_EQ(line(shown, 42), " keys read: 0");
     pane.keys({"q"});
-    std::string keys = waitForReport(report, "done");
-    EXPECT_EQ(keys.substr(keys.find('\n') + 1), "71\ndone\n");
+    EXPECT_EQ(keysReported(report), "71\ndone\n");
+}
+
+TEST(TerminalConsole, ShowsANoticeAndHoldsKeysBackWhileTheTerminalIsTooSmall) {
+    if (std::getenv("DOS_CONSOLE_CHILD")) return;
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    std::string report = dir.file("report");
+    TmuxPane pane(dir, report, 80, 50, "tmux-256color");
+    waitForReport(report, "pid ");
+    pane.stable();
+    pane.resize(60, 20);
+    // tmux cuts rows off by itself; the row with the cursor goes only with the notice.
+    EXPECT_TRUE(pane.waitForText("keys read", false));
+    std::string small = pane.stable();
+    EXPECT_EQ(small.find("Pixmoor v0.4"), std::string::npos) << small;
+    EXPECT_NE(small.find_first_not_of(" \n"), std::string::npos) << "no notice";
+    // Only Esc and the key after it reach the program.
+    for (const char* k : {"a", "Escape", "b", "c"}) pane.keys({k});
+    pane.resize(80, 50);
+    EXPECT_TRUE(pane.waitForText("keys read: 2"));
+    std::string shown = pane.stable();
+    EXPECT_EQ(line(shown, 2), " Pixmoor v0.4\xC3\x9F");
+    EXPECT_EQ(line(shown, 42), " keys read: 2");
+    pane.keys({"q"});
+    EXPECT_EQ(keysReported(report), "1b\n62\n71\ndone\n");
 }
 
 TEST(TerminalConsole, RestoresTheTerminalOnSigterm) {
@@ -308,6 +383,47 @@
         ::usleep(50000);
     }
     EXPECT_EQ(pane.display("#{alternate_on} #{pane_dead} #{pane_dead_signal}"), "0 1 15");
+    EXPECT_EQ(pane.display(MouseModes), "0 0 0");
+}
+
+TEST(TerminalConsole, RestoresTheTerminalOnTheOtherEndingSignals) {
+    if (std::getenv("DOS_CONSOLE_CHILD")) return;
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    for (int number : {SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        testkit::TempDir dir;
+        std::string report = dir.file("report");
+        TmuxPane pane(dir, report, 80, 50, "tmux-256color");
+        std::string text = waitForReport(report, "pid ");
+        pane.stable();
+        ASSERT_EQ(text.substr(0, 4), "pid ");
+        int pid = std::atoi(text.c_str() + 4);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+        ::kill(pid, number);
+        EXPECT_EQ(pane.exitCode(), 128 + number);
+        pane.stable();
+        EXPECT_EQ(pane.display("#{alternate_on}"), "0");
+        EXPECT_EQ(pane.display(MouseModes), "0 0 0");
+    }
+}
+
+// exit() runs no destructor of the child's screen, which is a local variable.
+TEST(TerminalConsole, RestoresTheTerminalWhenTheProgramCallsExit) {
+    if (std::getenv("DOS_CONSOLE_CHILD")) return;
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    std::string report = dir.file("report");
+    TmuxPane pane(dir, report, 80, 50, "tmux-256color");
+    waitForReport(report, "pid ");
+    pane.stable();
+    EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+    pane.keys({"x"});
+    EXPECT_EQ(pane.exitCode(), ChildExitCode);
+    pane.stable();
+    std::string text = readText(report);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "78\n");  // not "done": it left at once
+    EXPECT_EQ(pane.display("#{alternate_on}"), "0");
     EXPECT_EQ(pane.display(MouseModes), "0 0 0");
 }
 
